The troop tests repeat the same field checks by hand, and the copies have drifted. The two members of the byte-exact record are not checked on the same fields, and its script is verified on its first line, not its second. The damaged page's line is checked for text but not for code. The trigger defaults sit in two long lists that a reader must line up by counting. Make each kind of record checked in one consistent way, with every trigger default readable beside its field. Keep all existing expectations, so that a failure points straight at the wrong value.

These tests check three kinds of things again and again: the fields of a troop member, the lines of a script, and the integer fields of a battle event trigger. Each check is written out at the place that needs it, and the copies no longer ask for the same things. That is the duplication I want to remove, without losing any expectation on the way.

Members show the drift most clearly. In the default test the lone member is checked for MonsterId, X, Y and Hidden. In the byte-exact test the first member gets the same four checks, but the second member gets only X, which is -8, and Hidden, which is true. Its MonsterId and Y are not looked at there.

Scripts drift in a similar way. The default page is checked for a count of 1, code 0 and no parameters, but not for its text. The byte-exact page is checked for a count of 2, and then only line 0 is examined, for code 10110 and text Hola. The damaged page is checked for a count of 1 and the text Hola, but not for the code.

The trigger defaults are awkward for another reason. The array expected holds 22 bare numbers, the array actual holds 22 fields, and only the position ties a number to a field. To find the default of HeroHpMax I have to count to index 13 in both arrays. The loop is bounded by the size of expected alone, so a number added there without a matching field makes the loop read past the end of actual.

For members I add ExpectMember, which takes the member, its four expected values and a short name for failure messages. The lone default member and both stored members go through it. The helper takes a reference rather than a pointer, which suits the byte-exact test, because the count of 2 is asserted before ItemAt(0) and ItemAt(1) are dereferenced.

For scripts I add ExpectScript, which takes the whole list of expected lines instead of one line. A helper for a single line would leave the count assertion in each test, and it would still allow a test to stop after line 0. With the whole list, the count follows from the expectation, and each line is compared for code and text. Each line must also have no parameters, which the helper fixes at 0 because no script in these tests has any.

For the trigger I put each default in a table row with its chunk number and a pointer to the member it describes. I could instead have kept the two arrays and asserted that their sizes match. That would catch a missing entry, but not two swapped ones, and the reader would still have to count. One row per field makes the table longer than the arrays, and I accept that because each row can be read alone.

The trigger table stays inside the default test. The byte-exact test also reads trigger fields, and it would be tempting to run them through a shared list of all 22 fields. I leave those checks alone, because comparing more of them would rest on the chunk order of fields whose defaults are equal, and the default test cannot tell such fields apart. That would be a new claim about the record and not a tidier form of an old one.

Take the second member as an example, and suppose loading left its Y at 12 instead of 0. Under the present lines X is still -8 and Hidden is still true, so both member checks pass. The fault would show up, if at all, in the comparison of the saved bytes at the end, which does not say which field is wrong. Under the new lines the Y comparison fails with 12 against 0 and the message "member 2".

Now take the byte-exact script, and suppose its second line came back with code 7 instead of 0. The present lines see a count of 2, code 10110 and text Hola, and accept all three. The new lines compare the second line as well and fail with 7 against 0 and the message "page 1, line 1". The line number in the message counts from 0, as the argument of Line does.

The helpers add a few expectations, so I have to be sure that these hold today. The second member is now expected to have monster 5 and Y 0, and this has to agree with the bytes built earlier in that test. The damaged page's line is expected to have code 10110, because it is probably the same stored line that the byte-exact test already reads with that code. An end line is expected to have empty text, which also has to match its stored form.

There is one difference in control flow. The count assertion now sits in a helper, and a failed ASSERT_EQ in GoogleTest leaves only the function that contains it. The helper therefore stops before it indexes a line that may not exist, but the calling test goes on. That is harmless here: in the byte-exact test the statements that follow look up pages 2 and 3 and compare the saved bytes, and none of them indexes the script.

Failure locations also change, because a failing comparison now reports a line inside the helper. This is why both helpers take a name for what is being checked. In the default test the name also separates the fresh item from the loaded one, which the present script checks do not do although they run for both. The trigger loop keeps its "chunk" message, now with the number taken from the row instead of computed as i + 2.

What these tests should pin down after the change is what they pin down now, plus the fields that the uneven copies skip. The 22 trigger defaults keep their values and their chunk numbers from 2 to 23, with 100 for the three range maxima. The new function parameter needs std::vector, so I include its header directly. TZetEventScriptList and TZetEventScriptLine come from the event header, which the troop header already includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/ErrorMessage.h"
 #include "data/ZD_MonGroup.h"
@@ -43,6 +44,34 @@
 // The trigger a fresh page writes: only chunk 1, the flags, as a two-byte zero block, since every
 // other trigger chunk equals its default and is left out.
 const Bytes kDefaultTrigger = ChunkBuilder().Block(1, {0, 0}).End();
+
+// The code and text a script line is expected to hold; no script in these tests has parameters.
+struct ExpectedLine {
+  int32_t code;
+  std::string text;
+};
+
+// Checks a whole script, line by line. A wrong line count ends the check, since the lines can then
+// no longer be paired. `what` names the script in a failure message.
+void ExpectScript(const TZetEventScriptList& script, const std::vector<ExpectedLine>& lines, const char* what) {
+  ASSERT_EQ(script.Count(), static_cast<int>(lines.size())) << what;
+  for (int i = 0; i < script.Count(); ++i) {
+    const TZetEventScriptLine& line = script.Line(i);
+    const ExpectedLine& expected = lines[static_cast<size_t>(i)];
+    EXPECT_EQ(line.Code, expected.code) << what << ", line " << i;
+    EXPECT_EQ(line.Text, expected.text) << what << ", line " << i;
+    EXPECT_EQ(line.ParamCount(), 0) << what << ", line " << i;
+  }
+}
+
+// Checks every field a member stores. `what` names the member in a failure message.
+void ExpectMember(const TZetMonGroupMonsterItem& member, int32_t monsterId, int32_t x, int32_t y, bool hidden,
+                  const char* what) {
+  EXPECT_EQ(member.MonsterId, monsterId) << what;
+  EXPECT_EQ(member.X, x) << what;
+  EXPECT_EQ(member.Y, y) << what;
+  EXPECT_EQ(member.Hidden, hidden) << what;
+}
 
 // Comparing a fresh item with one that held members, terrains and a second page before loading
 // just the end mark shows that loading resets every field instead of keeping earlier content.
@@ -65,9 +94,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Trigger.Flags, 0);
     // A cleared page holds one end line, like every other page.
-    ASSERT_EQ(page->Script.Count(), 1);
-    EXPECT_EQ(page->Script.Line(0).Code, 0);
-    EXPECT_EQ(page->Script.Line(0).ParamCount(), 0);
+    ExpectScript(page->Script, {{0, {}}}, t == &fresh ? "fresh item" : "loaded item");
   }
   // Chunks 2 (members, an empty list), 5 (terrains, empty) and 11 (pages) are written even at
   // their defaults; chunks 1, 3, 4 and 6 equal their defaults and are left out.
@@ -79,26 +106,45 @@
 
   TZetBattleEventTrigger trigger;
   LoadBytes(trigger, {0x00});
-  // Defaults in chunk order 2 to 23, so index i belongs to chunk i + 2 as the failure message
-  // prints; the three range maxima default to 100 and the ID fields to 1.
-  const int32_t expected[] = {1, 1, 1, 0, 0, 0, 0, 100, 0, 0, 100, 1, 0, 100, 0, 0, 0, 1, 0, 0, 1, 1};
-  const int32_t actual[] = {trigger.SwitchA,      trigger.SwitchB,      trigger.VariableId, trigger.VariableValue,
-                            trigger.PartyTurnA,   trigger.PartyTurnB,   trigger.FatigueMin, trigger.FatigueMax,
-                            trigger.MonsterIndex, trigger.MonsterHpMin, trigger.MonsterHpMax, trigger.HeroId,
-                            trigger.HeroHpMin,    trigger.HeroHpMax,    trigger.MonsterTurnIndex,
-                            trigger.MonsterTurnA, trigger.MonsterTurnB, trigger.HeroTurnId, trigger.HeroTurnA,
-                            trigger.HeroTurnB,    trigger.CommandHeroId, trigger.CommandId};
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(actual[i], expected[i]) << "chunk " << i + 2;
+  // Each integer field between its chunk and its default; the three range maxima default to 100
+  // and the ID fields to 1.
+  struct FieldDefault {
+    int chunk;
+    int32_t TZetBattleEventTrigger::*field;
+    int32_t value;
+  };
+  const FieldDefault defaults[] = {
+      {2, &TZetBattleEventTrigger::SwitchA, 1},
+      {3, &TZetBattleEventTrigger::SwitchB, 1},
+      {4, &TZetBattleEventTrigger::VariableId, 1},
+      {5, &TZetBattleEventTrigger::VariableValue, 0},
+      {6, &TZetBattleEventTrigger::PartyTurnA, 0},
+      {7, &TZetBattleEventTrigger::PartyTurnB, 0},
+      {8, &TZetBattleEventTrigger::FatigueMin, 0},
+      {9, &TZetBattleEventTrigger::FatigueMax, 100},
+      {10, &TZetBattleEventTrigger::MonsterIndex, 0},
+      {11, &TZetBattleEventTrigger::MonsterHpMin, 0},
+      {12, &TZetBattleEventTrigger::MonsterHpMax, 100},
+      {13, &TZetBattleEventTrigger::HeroId, 1},
+      {14, &TZetBattleEventTrigger::HeroHpMin, 0},
+      {15, &TZetBattleEventTrigger::HeroHpMax, 100},
+      {16, &TZetBattleEventTrigger::MonsterTurnIndex, 0},
+      {17, &TZetBattleEventTrigger::MonsterTurnA, 0},
+      {18, &TZetBattleEventTrigger::MonsterTurnB, 0},
+      {19, &TZetBattleEventTrigger::HeroTurnId, 1},
+      {20, &TZetBattleEventTrigger::HeroTurnA, 0},
+      {21, &TZetBattleEventTrigger::HeroTurnB, 0},
+      {22, &TZetBattleEventTrigger::CommandHeroId, 1},
+      {23, &TZetBattleEventTrigger::CommandId, 1},
+  };
+  for (const auto& d : defaults) EXPECT_EQ(trigger.*d.field, d.value) << "chunk " << d.chunk;
   EXPECT_EQ(trigger.Flags, 0);
 
   // A lone member with no chunks gets MonsterId 1 and saves as only the end mark, because no field
   // differs from its default.
   TZetMonGroupMonsterItem member;
   LoadBytes(member, {0x00});
-  EXPECT_EQ(member.MonsterId, 1);
-  EXPECT_EQ(member.X, 0);
-  EXPECT_EQ(member.Y, 0);
-  EXPECT_FALSE(member.Hidden);
+  ExpectMember(member, 1, 0, 0, false, "default member");
   EXPECT_EQ(SaveBytes(member), Bytes{0});
 }
 
@@ -129,12 +175,8 @@
   LoadBytes(t, bytes);
   EXPECT_EQ(t.Name, "Slime x2");
   ASSERT_EQ(t.Members.Count(), 2);
-  EXPECT_EQ(t.Members.ItemAt(0)->MonsterId, 4);
-  EXPECT_EQ(t.Members.ItemAt(0)->X, 100);
-  EXPECT_EQ(t.Members.ItemAt(0)->Y, 80);
-  EXPECT_FALSE(t.Members.ItemAt(0)->Hidden);
-  EXPECT_EQ(t.Members.ItemAt(1)->X, -8);
-  EXPECT_TRUE(t.Members.ItemAt(1)->Hidden);
+  ExpectMember(*t.Members.ItemAt(0), 4, 100, 80, false, "member 1");
+  ExpectMember(*t.Members.ItemAt(1), 5, -8, 0, true, "member 2");
   // ItemAt past the last member returns nullptr instead of raising.
   EXPECT_EQ(t.Members.ItemAt(2), nullptr);
   EXPECT_EQ(t.AutoArrange, 1);
@@ -146,9 +188,7 @@
   EXPECT_EQ(page->Trigger.SwitchA, 20);
   EXPECT_EQ(page->Trigger.HeroHpMax, 150);
   EXPECT_EQ(page->Trigger.CommandId, 230);
-  ASSERT_EQ(page->Script.Count(), 2);
-  EXPECT_EQ(page->Script.Line(0).Code, 10110);
-  EXPECT_EQ(page->Script.Line(0).Text, "Hola");
+  ExpectScript(page->Script, {{10110, "Hola"}, {0, {}}}, "page 1");
   EXPECT_EQ(t.Pages.Find(2), nullptr);
   EXPECT_NE(t.Pages.Find(3), nullptr);
   EXPECT_EQ(SaveBytes(t), bytes);
@@ -191,8 +231,7 @@
   TMemoryStream s(ListBytes({{1, page}}));
   pages.LoadFromStream(s);
   ASSERT_EQ(pages.Count(), 1);
-  ASSERT_EQ(pages.Find(1)->Script.Count(), 1);
-  EXPECT_EQ(pages.Find(1)->Script.Line(0).Text, "Hola");
+  ExpectScript(pages.Find(1)->Script, {{10110, "Hola"}}, "damaged page");
 }
 
 // GetByID reads the global ZetMonGroup, so the test points it at a local list of two and restores
